The manager tests script successful sign-ins, so nothing checks what happens when the leaderboard service turns the player away. Please cover a failed sign-in: local records stay as they are whether the service's score is higher or lower, no score is reported to either board, and asking for the rankings shows the connection error. Offline players depend on this.

The reconcile test runs a table of cases, and for each case it sets the service's score and then calls ScriptSignIn(true). The outcome is a literal in the loop, so the table can vary the record, the score and the board, but not whether the sign-in works. The manager has an empty OnUserLoginFailed, and the intended behaviour is probably that a failure changes nothing. An intention like that is easy to break unnoticed, for example if both login events end up bound to the same handler.

I give ReconcileCase a signIn field and pass it to ScriptSignIn. The field comes last and defaults to true, so the rows that are already there keep their meaning without being touched. A separate test for records after a failure would repeat the whole loop body, including the choice between recordE and recordC, only to change one argument. Rankings and reports are different, because they are calls made after the sign-in has ended and have no columns in this table. They get their own test.

Two failing rows are enough, one for each direction in which reconciling could act. With record 210 on the expert board and a service score of 350, a successful sign-in lifts the record to 350. With false the row expects 210 and an empty report list. With record 990.5 on the classic board against 400, a successful sign-in reports 990. The failing row expects 990.5 and again no report. With the present call both rows would go through a successful sign-in, so they could not express these expectations. I use 210 and 990.5 rather than the 200 and 980.5 of the successful rows so that a failure message naming the record still points to a single row.

The second test fails the sign-in, lets two frames pass so that the event is delivered, and then calls ShowLeaderboard. It boots in Spanish and expects "Error de conexión, intenta más tarde" with the panel in its "Shown" state. The check that no screen request is pending is weak by itself, because the service ignores such requests when the player is not signed in. The label and the panel state are what show that the manager took the error path. The report checks are stronger, since Reported records what the game tries to send even when nobody is signed in. An empty list for both "NormalRank" and "CrazyRank" therefore means that ReportarScore held the scores back itself.

I keep ASSERT_TRUE around ScriptSignIn in both places. It returns false when no sign-in is pending, whichever outcome is asked for, so a manager that never started signing in cannot pass these checks by accident. I leave out a retry after the failure: whether the manager ever starts a second sign-in still has to be checked, and a test should not settle that by guessing.

@@ -307,6 +307,8 @@
   long long service;
   float wantRecord;
   std::vector<int64_t> wantReported;
+  // The outcome of the sign-in; a failed one must leave both sides as they were.
+  bool signIn = true;
 };
 
 TEST_F(ManagerTest, SignInReconcilesRecordsWithTheService) {
@@ -317,6 +319,10 @@
       {false, 150.7f, 150, 150.7f, {}},
       {true, 200, 350, 350, {}},
       {false, 980.5f, 400, 980.5f, {980}},
+      // After a failed sign-in neither a higher nor a lower service score has any effect. The
+      // records differ from those above, so that the trace names one row.
+      {true, 210, 350, 210, {}, false},
+      {false, 990.5f, 400, 990.5f, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -326,7 +332,7 @@
     const char* board = c.expertBoard ? "CrazyRank" : "NormalRank";
     // Set before the sign-in, so that the score is already there when the manager asks for it.
     services->leaderboards.ScriptSetOwnScore(board, c.service);
-    ASSERT_TRUE(services->leaderboards.ScriptSignIn(true));
+    ASSERT_TRUE(services->leaderboards.ScriptSignIn(c.signIn));
     run->Frames(3);
     EXPECT_EQ(c.expertBoard ? gm().recordE : gm().recordC, c.wantRecord);
     EXPECT_EQ(services->leaderboards.Reported(board), c.wantReported);
@@ -364,6 +370,25 @@
   gm().ReportarScore(300, true);
   EXPECT_EQ(services->leaderboards.Reported("NormalRank"), (std::vector<int64_t>{120}));
   EXPECT_EQ(services->leaderboards.Reported("CrazyRank"), (std::vector<int64_t>{300}));
+}
+
+TEST_F(ManagerTest, FailedSignInShowsTheConnectionErrorAndReportsNothing) {
+  Boot("Spanish");
+  ASSERT_TRUE(services->leaderboards.ScriptSignIn(false));
+  run->Frames(2);
+  gm().ShowLeaderboard();
+  run->Frame();
+  GameObject* display = world->Find("Display");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->Child("Text")->Get<Text>()->text, "Error de conexión, intenta más tarde");
+  EXPECT_EQ(display->Get<Animator>()->state(), "Shown");
+  EXPECT_FALSE(services->leaderboards.PendingScreenRequest());
+  // The service lists what the game tried to report even while signed out, so empty lists mean
+  // that the manager itself held the scores back.
+  gm().ReportarScore(120, false);
+  gm().ReportarScore(300, true);
+  EXPECT_TRUE(services->leaderboards.Reported("NormalRank").empty());
+  EXPECT_TRUE(services->leaderboards.Reported("CrazyRank").empty());
 }
 
 TEST_F(ManagerTest, PrivacyInTheEeaAsksFirstAndStartsAdvertsOnlyAfterTheAnswer) {
